Registers and fields can only be looked up by their bare name. When two modules of a chip use the same name, get_regs_by_name and get_flds_by_name give the caller no way to say which module is meant, so a launcher may work on the wrong register or field. Let both look-ups also accept a name written as "MODULE::NAME", meaning the first register or field of that name in that module. Fields found this way are returned under the text that was asked for. Names that are found today must keep giving the same result.

Both look-ups take a list of plain texts and compare them with bare names. get_regs_by_name asks first_of for the text and has nothing else to try when that returns null. get_flds_by_name puts the texts into the set wanted and gathers its results in found. In neither of them can the caller say which module is meant.

That matters because a chip has several modules, and nothing in these look-ups keeps two of them from both having a CTRL register or a GAIN field. A bare name then resolves to one object by a fixed rule, and the other object cannot be reached by name. The launchers look fields up by name, one with the keys of a slot map and another with a pair of names, so a chip with repeated names can quietly tie a control to the wrong module.

I want the caller to be able to write the module in front of the name. The other obvious design is an extra module parameter, or a second pair of functions. That changes the class declaration, and a single module argument also fits badly with a list whose names come from different modules. Putting the module into the text keeps both signatures, and a caller can mix bare and qualified names in one list. I choose "::" as the mark because it is unlikely to occur in a register or field name, whereas a single dot or underscore is more likely to be part of one.

The exact name has to win. If a map already has a register whose own name contains "::", a caller that asks for it today must still get it. So get_regs_by_name consults the module only when first_of returns null, and get_flds_by_name does so only for texts that found does not contain once its walk is over. Any text that resolves now therefore resolves to the same object afterwards.

Both look-ups need the same search, over registers in one case and fields in the other. I write it once as find_in_module, a template that takes a pointer to the list member of SQvAutoLayoutData and returns the element type of that list. It returns the first item of the name in the module's list. For registers this matches the rule for a bare name, only limited to one module.

Splitting the text needs a little care, since a module name could itself contain the mark. Cutting only at the first "::" would make such a module unreachable. The helper therefore tries each position of the mark from left to right, and goes on when the left part is no module or when that module has no item of the remaining name. For a text without the mark, indexOf returns -1 and the loop body never runs, so a bare name that is missing costs one short scan and still ends as null.

Take two modules, CORE and EDGE, that each have a CTRL register, with CORE's first in the registers list. The text "CTRL" gives CORE's register, now and afterwards. The text "EDGE::CTRL" gives null from first_of today, so the code goes to the else branch and found stays empty. With the fallback, "EDGE" is the left part and "CTRL" the rest, and EDGE's register is appended. "EDGE::NOPE" and "NONE::CTRL" still end in the else branch, where the miss is probably reported.

For fields the key of the result matters as much as the object. A call with the single text "EDGE::GAIN" returns an empty map today and logs input(1) output(0). Afterwards the map has one entry and the line says output(1). The key is "EDGE::GAIN" and not "GAIN", because callers look their own text up in the returned map, and because a list with both "CORE::GAIN" and "EDGE::GAIN" would otherwise lose one of the two fields.

One side effect needs a check. The field walk probably stops early once it has as many fields as there are names, and a qualified text does not count there, since it is resolved only after the walk. A bare name that stands beside a qualified one may therefore be taken from a later module than when it is asked for alone. A list with an unknown name probably behaves like that already, so I leave the walk as it is, and a caller that cares can qualify the bare name too.

Tests should load two modules that share a register name and a field name. They should pin that the bare register name still gives the first one, that each qualified text gives the object of its own module, and that the field map is keyed by the text asked for. An unknown module and an unknown name in a known module should both find nothing. A mixed list should return its registers in the order asked, because the fallback runs inside the same loop over names.

@@ -17,6 +17,37 @@
 
 #include <QMetaMethod>
 #include <QSet>
+
+namespace {
+
+// Stands between the name of a module and the name of one of its registers
+// or fields in a look-up: "MODULE::NAME".
+const QLatin1String k_module_mark("::");
+
+// What text names as "MODULE::NAME": the first item of that name in the
+// module's list (its registers or its fields); null when text has no mark,
+// or names no such module or item. A module or item name may hold the mark
+// itself: every place of it in text is tried, from the left.
+template <class TList>
+typename TList::value_type find_in_module(const QMap<QString, SQvAutoLayoutData *> &modules,
+                                          TList SQvAutoLayoutData::*list, const QString &text)
+{
+    for (int at = text.indexOf(k_module_mark); at >= 0; at = text.indexOf(k_module_mark, at + 1)) {
+        const SQvAutoLayoutData *record = modules.value(text.left(at), nullptr);
+        if (record == nullptr) {
+            continue;
+        }
+        const QString name = text.mid(at + k_module_mark.size());
+        for (auto *item : record->*list) {
+            if (item->get_name() == name) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CQvAutoLayout::CQvAutoLayout(QObject *parent, CQvCommOperate *comm_object_arg,
                              QMap<QString, quint16> *adapter_params_arg, quint16 max_burst_bytes_arg,
@@ -588,6 +619,9 @@
     return found;
 }
 
+// A plain name is the first register of that name in the whole layout;
+// "MODULE::NAME" is the first one of that name in the module. A register
+// whose own name is the whole text goes first.
 QList<CQvChipRegister *> CQvAutoLayout::get_regs_by_name(const QStringList &names)
 {
     QHash<QString, CQvChipRegister *> first_of;
@@ -599,6 +633,9 @@
     QList<CQvChipRegister *> found;
     for (const QString &name : names) {
         CQvChipRegister *reg = first_of.value(name, nullptr);
+        if (reg == nullptr) {
+            reg = find_in_module(modules, &SQvAutoLayoutData::registers, name);
+        }
         if (reg != nullptr) {
             found.append(reg);
         } else {
@@ -609,6 +646,8 @@
     return found;
 }
 
+// Names as get_regs_by_name takes them, plain or "MODULE::NAME"; each field
+// found stands in the map under the text that was asked for.
 QMap<QString, CQvChipRegField *> CQvAutoLayout::get_flds_by_name(const QStringList &names)
 {
     QMap<QString, CQvChipRegField *> found;
@@ -623,6 +662,16 @@
                     break;
                 }
             }
+        }
+    }
+    // What no field has as its own name may name the module too.
+    for (const QString &name : names) {
+        if (found.contains(name)) {
+            continue;
+        }
+        CQvChipRegField *field = find_in_module(modules, &SQvAutoLayoutData::fields, name);
+        if (field != nullptr) {
+            found.insert(name, field);
         }
     }
     log(QStringLiteral("Checked fields memory: input(%1) output(%2).").arg(names.size()).arg(found.size()), 3);
